A paint or hue-saturation histogram command block that turns out to be unusable still changes the window's settings before it is refused. A bad paint block leaves its brush values behind. A bad histogram block leaves its values, an emptied selection and cell weights that no longer match it. A refused block should leave these brush and histogram settings as they were, so that later blocks do not inherit its values.

Both cases write to the live settings before they know whether the block is usable. The paint case stores the radius, transparency, softness, spacing, threshold and the flags in the window state, and only then reads n and the points. If either of those reads fails it returns true, but the brush values are already replaced. The histogram case has the same problem because h is a reference to s->hs. When fewer than n tokens follow hs_selection, the return happens after the other keys have been stored and the selection has been zeroed. It also happens before update_hs_cell_weights, so the weights still describe the previous selection.

This matters because a missing key leaves its target alone, so a later block takes whatever is live at that moment. Suppose the live paint_radius is 10 and a paint block says paint_radius 40 and n 3 but has only two coordinate pairs. I expect read_point_run to report failure there, since three pairs need six values and only four are present. Today the radius is 40 afterwards, and a following paint block without paint_radius is recorded with 40. With the new order the radius is still 10 and the following block uses 10. For the histogram, take hs_expand 9 with a stated count of 103 and only 50 tokens left in the block. Today expand becomes 9, the selection is all zeros and the weights are stale. Afterwards expand, selection and weights all keep their earlier values.

For paint I read the points first and the settings last. The keys are looked up by name, so the order of the lookups does not affect what they find, and this avoids a local for each of the brush fields. The one value the points depend on is the pressure flag, which chooses between pairs and triples. It goes into a local that starts at 0, so a block without pressure_controls is still read as pairs, and it reaches paint_pressure only once the points are in. The pending shape is still reset before the points are appended, so a refused block can leave some points there. That list is separate from the brush settings, and the caller probably clears it after every block anyway.

The histogram has a single struct for its settings, so a local copy is simpler than reordering. The copy starts from s->hs, which keeps the rule that a missing key retains the current value. It is assigned back just before the weights are updated, because update_hs_cell_weights takes the window state and presumably reads the selection from there. Moving only the length check upwards would also work, but then every later return added to this case would need the same care.

A test should parse a refused block of each kind followed by a good one that omits a key, and check that the recorded operation has the earlier value. It should also check that the selection and hs_cell_weights are unchanged after a refused histogram block, and that valid blocks give the same settings as before. The combine mode and tool named by a block are not read in these two cases, so I leave their handling alone.

@@ -656,6 +656,20 @@
     }
     case mask_op_paint:
     {
+        // This flag decides the layout of the points: pairs when it is 0, triples otherwise. It
+        // starts at 0 because a text without pressure_controls must be read as pairs, whatever the
+        // previous paint command used.
+        int32_t pressure = 0;
+        r.get_int(u"pressure_controls", &pressure);
+        // The points are read before the brush settings because only they can make the block
+        // unusable: a rejected block then leaves the window's brush as it was.
+        int32_t n = 0;
+        if (!r.find(u"n", &c) && c.next_int(&n))
+            return true;
+        reset_pending_shape(s);
+        if (read_point_run(&c, n, pressure != 0, sx, sy, &s->point_list))
+            return true;
+        s->paint_pressure = pressure;
         r.get_int(u"paint_operation", &s->paint_apply_to);
         r.get_double(u"paint_radius", &s->paint_radius);
         r.get_double(u"paint_transparency", &s->paint_transparency);
@@ -663,16 +677,7 @@
         r.get_double(u"paint_spacing", &s->paint_spacing);
         r.get_double(u"paint_threshold", &s->paint_threshold);
         r.get_int(u"paint_accumulate", &s->paint_accumulate);
-        // Cleared first because this flag decides the layout of the points: pairs when it is 0,
-        // triples otherwise. A text without pressure_controls must be read as pairs, whatever the
-        // previous paint command used.
-        s->paint_pressure = 0;
-        r.get_int(u"pressure_controls", &s->paint_pressure);
-        int32_t n = 0;
-        if (!r.find(u"n", &c) && c.next_int(&n))
-            return true;
-        reset_pending_shape(s);
-        return read_point_run(&c, n, s->paint_pressure != 0, sx, sy, &s->point_list);
+        return false;
     }
     case mask_op_curve:
         r.get_int(u"channel", &s->curve_channel);
@@ -787,7 +792,10 @@
         return false;
     case mask_op_hs_histogram:
     {
-        hs_histogram_settings &h = s->hs;
+        // Read into a copy that replaces s->hs at the end, so that a rejected block leaves the
+        // window's settings and selection in step with its cell weights. Starting from the current
+        // settings also supplies the values for missing keys.
+        hs_histogram_settings h = s->hs;
         int32_t n = 0;
         r.get_int(u"hs_n_selection", &n);
         // n later bounds writes into h.selection, which has room for hs_selection_bytes values, so
@@ -810,6 +818,7 @@
         std::memset(h.selection, 0, sizeof h.selection);
         if (n > 0 && !r.find(u"hs_selection", &c))
         {
+            // Only the copy has changed so far, so nothing has to be put back here.
             if (!c.has(n))
                 return true;
             for (int i = 0; i < n; i++)
@@ -820,6 +829,7 @@
                 h.selection[i] = uint8_t(v);
             }
         }
+        s->hs = h;
         // The cell weights depend on the histogram settings, so they are brought up to date after
         // the whole selection is in place and before the operation is recorded.
         update_hs_cell_weights(s);
